The autoplay aim tests check that a solved drag passes through its point and that the arrow strikes the right part, but they leave the rest of the solver's answer unchecked. The reported miss of a drag that reaches, the flight time and the room for the finger could be wrong unnoticed, and the problems solved without a world only look straight ahead. The tests should hold the solution to its own path, to the screen room and to the real arrow's flight, and check how the path responds to target height, gravity and placement.

`SolveDrag` returns four things: whether some drag reaches the point, the drag in pixels, the miss, and the flight time. The played test asserts `s.reaches` and checks that `MissFor` at `s.pixels` lies within 0.12 of zero. After that, the lambda hands back only `s.pixels`, so `s.miss` and `s.flightTime` are dropped on the spot. The out-of-reach test does read `s.miss`, but it never looks at the time either.

That gap matters because the solution describes one particular path, and any code that uses the time or the miss trusts that they belong to the drag beside them. If the solver returned a correct drag with a flight time of 0, or with the time of some other candidate drag, the present tests would still pass. The arrow would strike the dummy, since the drag is right, and nothing would compare the time with anything.

The first thing I want is therefore a consistency check: evaluate `MissFor` at the returned pixels, take the time it writes, and compare both with what the solution says. `MissFor` is the right reference because its contract covers exactly these two quantities. Reimplementing the release rule in the test would only create a second copy of the game's rule, which would have to be kept in step with the first.

The tolerances need care. The elevation is a whole number, so a drag that reaches can still pass up to a step away from the point, and the present test allows 0.12 for that. I use the same 0.12 for the reported miss in the played cases, and 0.1 s for the time. I do not demand that the solver reports the stepped value rather than the ideal one, because its interface does not settle that. For the target out of reach, the present loop already compares `s.miss` with `MissFor` to within 1e-3, so there I can ask for 1e-3 on both values.

The second gap is the room. The played test fills `maxDown` with `press.y - 5` and `maxUp` with `720 - 5 - press.y`, which is 355 pixels each way for a press at y = 360, but it never asserts that the drag respects them. A drag off the screen is one that no finger can make. I check the bounds in the played cases and at the far target. I also check them in three rooms at distance 10, two of which are lopsided: 350 down with 40 up, 40 down with 350 up, and 90 down with 60 up. The lopsided ones catch a solver that swaps the two limits or uses one of them for both directions.

In the narrow rooms I assert only the bounds. Whether 40 pixels in one direction still leave a drag that reaches depends on the release rule, and a very short drag may give no draw at all, in which case the time has no useful meaning. Asserting more there would encode a guess, while the bounds follow from what the two fields mean.

The third gap is the link between the solved time and the world. The played test waits a flat 2 seconds and then looks at the arrow, so a flight time that is wrong by a large factor goes unseen. With the whole solution in hand, I can wait half the solved time and expect no arrow to be stuck yet, then wait the other half plus a quarter of a second and expect it to have landed. The quarter second covers the frames taken by the queued move and release, since a finger takes one event per frame, and the rounding to whole physics steps.

At the halfway point I go through the arrows and test `arrow && arrow->stuck()` rather than insisting on exactly one object. The drawn arrow shown in the hand is a separate model, and the timing of its removal is not this test's subject. The strict count of one arrow and the checks on the struck part stay after the full flight, as they are today.

For the path itself, I want checks that need no world and still say something independent of the solver. Three properties follow from the description of the flight as launch velocity plus gravity without drag. Raising only the hit point leaves the shot alone, because the flat direction comes from the aim point, so the miss must drop by exactly the rise. If the path passes 0.05 above the point, raising the point by 0.4 must give a miss of -0.35.

The second property ties the time to the fall. With half the gravity, the same drag must pass higher by half the gravity difference times the flight time squared. For an assumed flight time of 0.8 s, the difference is 4.905, and the path must rise by about 1.57 units. A wrong time breaks this relation even if `MissFor` and `SolveDrag` agree with each other, which the consistency check alone cannot notice. I allow 0.1 because the flight may probably be modelled in physics steps, which shifts the fall slightly.

The third property is placement. The present problem without a world puts the muzzle at x = 0 and the target straight ahead along z, so a formula that used z alone as the distance would pass. Turning the problem about the vertical by 90, 180 and 215 degrees and moving it by (3, 0, -7) must leave the miss and the time as they were. I allow 0.01 for rounding in the rotated coordinates. I could have moved the dummy sideways in the played test instead, but that would mix in the launch's random offset and the dummy's own facing.

These three run at distances 10 and 15, inside the span that the played cases already cover with 10 and 16, and the fixture asserts that the solution reaches before it goes on. They share one small problem builder with the far-target test, which keeps its muzzle at height 1.5, its target at height 1.2 and 200 units away, and its 350 pixels each way. Its loop over the drags from -350 to 350 stays as it is.

As an example of the difference, take a solver that returns the right drag but leaves the flight time at 0 for the body at 10. Under the present lines the test passes, because the arrow lands within the 2 seconds. Under the new lines it fails on the comparison with the time from `MissFor`, again on the check that the time is above zero, and probably a third time because the arrow has not landed after a quarter of a second.

The pixels of the played drag are used exactly as before, for the first move, the second move and the release, so the touches sent to the game do not change. I also correct the comments that describe what is covered. What I still take on trust is that the solver fills the time for the nearest miss as well as for a hit; its interface describes the field without exception, so the far-target test should hold it to that.

@@ -1,6 +1,7 @@
-// The autoplay bot: its solution of the release rule, played through real
-// touches, strikes what it was solved for; and whole bot runs of the binary
-// report what they did, the same for the same seed.
+// The autoplay bot: its solution of the release rule describes its own path,
+// fits the screen and, played through real touches, strikes what it was solved
+// for in the time it told; and whole bot runs of the binary report what they
+// did, the same for the same seed.
 #include "app/AutoplayAim.h"
 #include "combat/ArcheryScene.h"
 #include "combat/Arrow.h"
@@ -27,10 +28,35 @@
 };
 std::ostream& operator<<(std::ostream& os, const AimCase& c) { return os << c.name; }
 
+// A target `distance` straight ahead, a little lower than the muzzle.
+app::AimProblem ProblemAt(float distance) {
+    app::AimProblem p;
+    p.muzzle = {0, 1.5f, 0};
+    p.aimPoint = p.hitPoint = {0, 1.2f, distance};
+    p.unitsPerPixel = archery_test::kDragPerPixel;
+    p.maxDown = p.maxUp = 350;
+    return p;
+}
+
+// The finger stays on the screen: the drag is no longer than the room on its side.
+void ExpectFitsTheRoom(const app::AimProblem& p, const app::AimSolution& s) {
+    EXPECT_LE(s.pixels, p.maxDown + 0.01f) << "too far down";
+    EXPECT_GE(s.pixels, -p.maxUp - 0.01f) << "too far up";
+}
+
+// The miss and the time told with a drag are those of the path that drag gives.
+void ExpectTellsItsOwnPath(const app::AimProblem& p, const app::AimSolution& s, float missWithin, float timeWithin) {
+    float flightTime = 0;
+    EXPECT_NEAR(s.miss, app::MissFor(p, s.pixels, &flightTime), missWithin);
+    EXPECT_NEAR(s.flightTime, flightTime, timeWithin);
+    EXPECT_GT(s.flightTime, 0);
+}
+
 class SolvedDrag : public ::testing::TestWithParam<AimCase> {};
 
 // Press mid-screen, drag as solved, solve again once the bow is raised (its
-// muzzle moves with the pitch), let go: the arrow sticks in that part.
+// muzzle moves with the pitch), let go: the arrow flies about as long as solved
+// and sticks in that part.
 TEST_P(SolvedDrag, StrikesThePartItWasSolvedFor) {
     const AimCase& c = GetParam();
     archery_test::RangeWorld r;
@@ -52,15 +78,24 @@
         EXPECT_TRUE(s.reaches);
         // Within a whole step of the elevation (it is a whole number): well inside the part.
         EXPECT_NEAR(app::MissFor(p, s.pixels), 0, 0.12f) << "the solution passes through the point";
-        return s.pixels;
+        ExpectFitsTheRoom(p, s);
+        ExpectTellsItsOwnPath(p, s, 0.12f, 0.1f);
+        return s;
     };
     r.w.Press(0, press.x, press.y);
-    r.w.Move(0, press.x, press.y - solve());
+    r.w.Move(0, press.x, press.y - solve().pixels);
     r.w.Frames(3);
-    const float pixels = solve();
+    const app::AimSolution solved = solve();
+    const float pixels = solved.pixels;
     r.w.Move(0, press.x, press.y - pixels);
     r.w.Release(0, press.x, press.y - pixels);
-    r.w.Seconds(2);
+    r.w.Seconds(solved.flightTime / 2);
+    for (GameObject* o : r.Arrows()) {
+        const auto* arrow = o->GetComponent<game::Arrow>();
+        EXPECT_FALSE(arrow && arrow->stuck()) << "half way there the arrow still flies";
+    }
+    // The other half, and a quarter second for the frames the release itself takes.
+    r.w.Seconds(solved.flightTime / 2 + 0.25f);
     const std::vector<GameObject*> arrows = r.Arrows();
     ASSERT_EQ(arrows.size(), 1u);
     ASSERT_TRUE(arrows[0]->GetComponent<game::Arrow>()->stuck());
@@ -74,14 +109,63 @@
     AimCase{"head_at_10", 10, "Head"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path of a solved drag, by the target's distance, when the problem changes under it.
+class SolvedPath : public ::testing::TestWithParam<float> {
+protected:
+    void SetUp() override {
+        p = ProblemAt(GetParam());
+        s = app::SolveDrag(p);
+        ASSERT_TRUE(s.reaches);
+        miss = app::MissFor(p, s.pixels, &flightTime);
+    }
+    app::AimProblem p;
+    app::AimSolution s;
+    float miss = 0, flightTime = 0;
+};
+
+TEST_P(SolvedPath, IsMeasuredFromTheHitPoint) {
+    app::AimProblem higher = p;
+    higher.hitPoint.y += 0.4f;  // the aim point stays, and with it the shot
+    EXPECT_NEAR(app::MissFor(higher, s.pixels), miss - 0.4f, 1e-3f);
+}
+
+TEST_P(SolvedPath, FallsByGravityOverItsFlightTime) {
+    app::AimProblem lighter = p;
+    lighter.gravity.y *= 0.5f;
+    const float lift = 0.5f * (lighter.gravity.y - p.gravity.y) * flightTime * flightTime;
+    EXPECT_NEAR(app::MissFor(lighter, s.pixels), miss + lift, 0.1f);
+}
+
+TEST_P(SolvedPath, IsTheSameWhicheverWayTheTargetLies) {
+    const Vector3 away(3, 0, -7);
+    for (float degrees : {90.f, 180.f, 215.f}) {
+        const Quaternion turn = math::FromEuler({0, degrees, 0});
+        app::AimProblem q = p;
+        q.muzzle = away + turn * p.muzzle;
+        q.aimPoint = q.hitPoint = away + turn * p.hitPoint;
+        float time = 0;
+        EXPECT_NEAR(app::MissFor(q, s.pixels, &time), miss, 1e-2f) << degrees << " degrees round";
+        EXPECT_NEAR(time, flightTime, 1e-2f) << degrees << " degrees round";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Autoplay, SolvedPath, ::testing::Values(10.f, 15.f));
+
+TEST(AutoplayAim, TheDragStaysInTheRoomThereIs) {
+    for (const Vector2& room : {Vector2(350, 40), Vector2(40, 350), Vector2(90, 60)}) {
+        app::AimProblem p = ProblemAt(10);
+        p.maxDown = room.x;
+        p.maxUp = room.y;
+        ExpectFitsTheRoom(p, app::SolveDrag(p));
+    }
+}
+
 TEST(AutoplayAim, OutOfReachGivesTheNearestMiss) {
-    app::AimProblem p;
-    p.muzzle = {0, 1.5f, 0};
-    p.aimPoint = p.hitPoint = {0, 1.2f, 200};
-    p.unitsPerPixel = archery_test::kDragPerPixel;
-    p.maxDown = p.maxUp = 350;
+    const app::AimProblem p = ProblemAt(200);
     const app::AimSolution s = app::SolveDrag(p);
     EXPECT_FALSE(s.reaches);
+    ExpectFitsTheRoom(p, s);
+    ExpectTellsItsOwnPath(p, s, 1e-3f, 1e-3f);
     EXPECT_LT(s.miss, 0) << "short of a target far out of range";
     for (float pixels = -350; pixels <= 350; pixels += 10)
         EXPECT_LE(app::MissFor(p, pixels), s.miss + 1e-3f) << pixels << " px would come nearer";
